Opening a grade sheet that another window holds can show old content. The file is read before the in-use question is asked, so whatever the other window saves while the question waits is missing from the sheet that then opens. If the other window has closed by then, Open Anyway still leaves this window without the lock, and a third window is not warned. The sheet should open as its files stand after the answer, and Open Anyway should take a lock that has come free. If the file can no longer be read by then, report that and leave the open sheet as it was.

In `openSheet`, the order of the steps causes the problem. The file is read by `readForOpen` first, and `claimSheet` is called only after that. `claimSheet` can put the in-use question to the teacher, and a question can wait for minutes. Whatever `read` holds at that point comes from before the question, and it is passed to `adopt` unchanged once the answer is there.

The other window is a live editor of the same file, so a save during the question is an ordinary event. Suppose the file has 12 students when `readForOpen` runs, and the other window adds one and saves while the question is open. With the present lines, Open Read-Only passes the 12-student sheet to `adopt`, although the file on disk has 13.

The mismatch does not stay hidden forever, because `ReadSheet` carries stamps taken before the read. The next check for a change on disk should therefore find it, probably with a message that the sheet has changed. That is still a poor result: the teacher has just opened the sheet, is told at once that it is out of date, and may already have started typing into it.

The second half of the problem is in the answer to the question. The `OpenAnyway` case returns `Claim::Anyway` without looking at the lock again. If the other window has closed in the meantime, its lock is free, but the local `lock` stays empty and is then moved into `context.files.lock`. This window edits the sheet with no lock, so a third window that opens the same sheet gets the lock without any question.

The simplest idea is to claim first and read afterwards. I decide against it because the present comment gives a reason for reading early: a bad file must leave everything as it was. With the claim first, a teacher would answer the in-use question for a damaged file and only then learn that it cannot be opened. Keeping the early read preserves the order in which the dialogs appear.

Instead I keep the first read and check it once the claim is settled. `SheetStamps::changedFiles` says which of the sheet's files no longer hold what they held, and the stamps are already at hand in `ReadSheet`. When the list is empty, the first read is used as it is. Otherwise `readForOpen` runs once more, which brings fresh stamps along with the fresh content. In the example above the list names the sheet file, and the 13-student sheet goes to `adopt`.

The check covers more than the question. Even when no question is asked, another window can save and close between the read and the moment the lock is taken. The same comparison catches that case, so I do not make it depend on which `Claim` comes back. The normal cost is small, since a stamp whose size, place and times are unchanged answers without reading the file.

A changed side file counts as well, because the stamps include the side files. The sheet file is then read again although its own bytes are the same. I accept that: the stamps have to be renewed together anyway, and a second read function for this rare case would not pay for itself. I also do not loop until nothing changes. A save that lands during the second read is left to the later check, which the early stamps make reliable.

For the lock, `OpenAnyway` calls `lock.take(path)` again. If the result is `Taken`, the claim is `Claim::Locked`, and the lock travels into `context.files.lock` like any other. If the other window still holds it, the answer remains `Claim::Anyway`, exactly as today. I leave `OpenReadOnly` alone: the teacher asked for a sheet that is not saved under its own name, and a lock that happens to be free does not change that wish. That answer still gets the current content.

The second read can fail where the first succeeded, for example because the file was deleted while the question was open. `readForOpen` reports this with the same message as before, and the open must then end like a cancelled one. That makes five ways to stop: the first read fails, the claim is cancelled, the second read fails, and, earlier, the discard question is declined or the file dialog is cancelled. The first three need the same treatment, namely putting `previousFile` back and returning false.

For that reason I gather the steps that leave the window untouched in one function, `prepareSheet`, which returns a `PreparedSheet` or nothing. `openSheet` then has a single failure branch for it, where the path is restored. The lock lives in a local of `prepareSheet` until it is returned, so a lock taken just before a failed second read is released on the way out, and the previous sheet's lock is never touched.

A recovered document needs its own handling. When the teacher recovers changes, the file's content is not read at all, and today an empty `ReadSheet{}` stands in so that the claim still runs. In `PreparedSheet` the `read` member is simply empty in that case, and the stamp check is skipped. `putRecoveredDocument` already tells the teacher when the file differs from what the lost window knew. The steps that put the recovered document into the window move into `adoptRecovered` in their present order, including the read-only caption after `putRecoveredDocument`.

For the callers the contract stays as it is: `openSheet` still returns true only when a sheet was opened, and `openRecentFile` goes through it, so recent-file entries benefit too. When no file changes and the lock stays with its holder, the dialogs and the outcome are the same as before. One visible difference is that an error message can now follow an answered question.

Tests should use a scripted `ask` that does something before it answers. One rewrites the sheet with an extra student and answers Open Read-Only, and expects the extra student and no pending change in `context.files.stamps`. One releases the other `SheetLock` and answers Open Anyway, and expects `context.files.lock.holds(path)`. One deletes the file and answers Open Anyway, and expects false, one error message, and the old `currentFile` and lock. A last one keeps the lock held and expects Open Anyway to open without it.

@@ -52,7 +52,9 @@
 }
 
 // How the sheet at `path` is opened here: with its lock, read-only or
-// without the lock when another window holds it, or not at all.
+// without the lock when another window holds it, or not at all. The other
+// window goes on while the question about it waits for its answer: it may
+// save the sheet, or close and let the lock go.
 enum class Claim { Locked, ReadOnly, Anyway, Cancelled };
 
 Claim claimSheet(CommandContext& context, const QString& path, SheetLock& lock)
@@ -77,7 +79,9 @@
     case OpenReadOnly:
         return Claim::ReadOnly;
     case OpenAnyway:
-        return Claim::Anyway;
+        // A lock let go since the question was put is this window's now, so
+        // that the next window to open the sheet is told.
+        return lock.take(path) == SheetLock::Outcome::Taken ? Claim::Locked : Claim::Anyway;
     default:
         return Claim::Cancelled;
     }
@@ -115,6 +119,69 @@
                                 discardTitle);
 }
 
+// The recovered document becomes the open sheet, as the sheet at `path`, with
+// its changes unsaved.
+void adoptRecovered(CommandContext& context, const QString& path, LeftRecovery left, bool readOnly)
+{
+    SheetDocument& recovered = left.data->document;
+    recovered.currentFile = path;
+    recovered.fileTitle = fileTitleOf(path);
+    if (readOnly)
+        recovered.saveMode = SaveMode::SaveAs;
+    context.files.declined.clear();
+    context.files.readOnly = readOnly;
+    putRecoveredDocument(context, std::move(left));
+    if (readOnly)
+        context.view.setCaption(readOnlyCaption.arg(context.document.fileTitle));
+    rememberCurrentFile(context);
+}
+
+// A sheet ready to take the place of the open one: either the changes
+// recovered for it or its file as read, and the lock, which is empty when
+// the window holds it already or the sheet opens without it.
+struct PreparedSheet
+{
+    std::optional<LeftRecovery> recovered;
+    std::optional<ReadSheet> read; // none when recovered
+    SheetLock lock;
+    bool readOnly = false;
+};
+
+// Asks and reads all that opening the sheet at `path` needs, and changes
+// nothing of the open sheet. Nothing when the file cannot be read (which is
+// reported) or the teacher cancels; a recovery file then goes on waiting.
+std::optional<PreparedSheet> prepareSheet(CommandContext& context, const QString& path)
+{
+    // Changes to this sheet that a window ended without saving are offered
+    // first; recovered, they take the place of the file's content, which is
+    // then not read.
+    std::optional<LeftRecovery> recovered = askAboutWaitingRecovery(context, path);
+
+    // Read before the lock is asked about, so that a bad file is reported
+    // without a question about the window that has it open.
+    std::optional<ReadSheet> read;
+    if (!recovered) {
+        read = readForOpen(context, path);
+        if (!read)
+            return std::nullopt;
+    }
+
+    SheetLock lock;
+    const Claim claim = claimSheet(context, path, lock);
+    if (claim == Claim::Cancelled)
+        return std::nullopt;
+
+    // Another window may have saved the sheet since it was read, above all
+    // while the question waited: the sheet opens as its files are now.
+    if (read && !read->stamps.changedFiles().isEmpty()) {
+        read = readForOpen(context, path);
+        if (!read)
+            return std::nullopt;
+    }
+    return PreparedSheet{std::move(recovered), std::move(read), std::move(lock),
+                         claim == Claim::ReadOnly};
+}
+
 } // namespace
 
 bool openSheet(CommandContext& context, const QString& path)
@@ -145,40 +212,22 @@
             return false;
     }
 
-    // Changes to this sheet that a window ended without saving are offered
-    // first; recovered, they take the place of the file's content, which is
-    // then not read.
-    std::optional<LeftRecovery> recovered = askAboutWaitingRecovery(context, chosen);
-
-    // Read before anything changes, so that a bad file, or a sheet open in
-    // another window and not taken, leaves the sheet, its path, the caption
-    // and the recent-file list as they were (and a recovery file waiting).
-    std::optional<ReadSheet> read =
-        recovered ? std::optional<ReadSheet>(ReadSheet{}) : readForOpen(context, chosen);
-    SheetLock lock;
-    const Claim claim = read ? claimSheet(context, chosen, lock) : Claim::Cancelled;
-    if (claim == Claim::Cancelled) {
+    // Prepared before anything changes, so that a bad file, or a sheet open
+    // in another window and not taken, leaves the sheet, its path, the
+    // caption and the recent-file list as they were.
+    std::optional<PreparedSheet> prepared = prepareSheet(context, chosen);
+    if (!prepared) {
         document.currentFile = previousFile;
         return false;
     }
 
     if (!context.files.lock.holds(chosen))
-        context.files.lock = std::move(lock); // the previous sheet's lock goes
-
-    if (recovered) {
-        recovered->data->document.currentFile = chosen;
-        recovered->data->document.fileTitle = fileTitleOf(chosen);
-        if (claim == Claim::ReadOnly)
-            recovered->data->document.saveMode = SaveMode::SaveAs;
-        context.files.declined.clear();
-        context.files.readOnly = claim == Claim::ReadOnly;
-        putRecoveredDocument(context, std::move(*recovered));
-        if (claim == Claim::ReadOnly)
-            context.view.setCaption(readOnlyCaption.arg(document.fileTitle));
-        rememberCurrentFile(context);
-        return true;
-    }
-    adopt(context, chosen, std::move(*read), claim == Claim::ReadOnly);
+        context.files.lock = std::move(prepared->lock); // the previous sheet's lock goes
+
+    if (prepared->recovered)
+        adoptRecovered(context, chosen, std::move(*prepared->recovered), prepared->readOnly);
+    else
+        adopt(context, chosen, std::move(*prepared->read), prepared->readOnly);
     return true;
 }
 
